The checks in the initial-state tests are hard to read. Wherever a model vector is indexed with an `int` loop variable, the line spells out a cast to `std::size_t`. One check nests two such casts, and one assignment in the later-run test runs far past the usual line width. The test for missing genotypes also copies and compares genotype codes cell by cell in hand-written loops. Please simplify this so that each line shows which quantity is checked against which value. Every check must stay at least as strict as today, and the tests must keep passing.

The model keeps its per-individual, per-SNP and per-covariate state in `std::vector` members, while the tests count with `int`, as the model's own sizes do. Each access therefore carries `static_cast<std::size_t>(...)` inside the brackets. In `expect_initial_state` that happens five times in two short loops, and the actual statement, such as every individual being in slot 0, is buried in the middle of the line. The checks are correct; the weakness is only that the same conversion is written again at each access.

The worst places are in the two later-run tests. The assignment that puts individuals into four slots holds two index casts and a value cast on one line together with its `for`. The comparison against `cells` casts both `s` and `i` to reach one float. A reader who wants to know what is being pinned has to strip the casts away first, and a wrong index would be easy to overlook there.

I add one small function template, `at`, which takes a vector and an `int` and returns a reference to the element. Its return type is `auto&`, so a const vector gives a const reference and a mutable one gives something assignable. That matters because `expect_initial_state` takes a `const Matrix&`, while the slot assignment writes through the same helper. The conversion then stands in one place. `at(at(cells, s), i)` would work too, but the genotype test can avoid the inner index altogether.

Switching the loop variables to `std::size_t` would be the obvious alternative, but it only moves the problem: `m.data(i, 0)` takes `int` arguments, and `nr_individuals` and `nr_adjust` are `int`, so casts or sign-mixed comparisons would appear on the other side. Replacing the loops in `expect_initial_state` with whole-vector comparisons is also tempting, but it would require each vector to hold exactly the counted number of elements. That still has to be checked for vectors such as `adjust`, so I keep those loops and their `<< i` messages.

For the genotypes a whole-vector comparison is safe, because the test builds both sides itself. A helper `snp_codes` returns column `1 + s` as a vector of `nr_individuals` floats, read through `Matrix::column`, which gives the same storage that `data(i, c)` reads. The vector must be a copy and not the bare pointer, since the first reading has to survive `perm_matrix` and the second `generate_parameters`. The test takes one copy per SNP before the new run and one after it, and compares them with a single `EXPECT_EQ`.

Suppose the second start wrongly turned the code of individual 4 at SNP 1 from 2 into 3. Today the inner loop reports 3 against 2 without saying which individual it is, because that check streams no index. With the new lines, `EXPECT_EQ(held, at(cells, s))` fails once for that SNP and prints both vectors, so the position can be read off. If three cells differed there would be one failure instead of three, but the test fails in exactly the same situations, since vector equality compares the same floats with `==`.

The frequency check keeps its arithmetic. The sum still starts at `0.0f` and adds `code - 1.0f` in ascending order of individuals, so `maf` is compared with the same float as before. For codes 1, 2 and 3 the terms are 0, 1 and 2, and the divisor stays `20.0f`. In the later-run test, individual 5 still gets `5 % 4`, which is 1, in both `riskset` and `p_riskset`; only the layout of that loop changes.

No new test is needed, because the existing cases exercise both helpers: `at` is used for reading and for assigning, on const and on mutable vectors, and `snp_codes` is used before and after the second start. What must hold is that the expected values are untouched: slot 0 for each individual, the trait equal to its column, zero adjustments, no missing genotypes and unchanged codes. The helpers call only the standard library and members that `Matrix` already offers, so no other file is affected.

@@ -30,11 +30,23 @@
     return make_record(h, o.str());
 }
 
+// Element i of a vector, for the int indices the model counts with.
+template <class V>
+auto& at(V& v, int i) {
+    return v[static_cast<std::size_t>(i)];
+}
+
+// A copy of the codes of SNP s, by individual (column 0 is the trait).
+std::vector<float> snp_codes(const Matrix& m, int s) {
+    const float* codes = m.column(1 + s);
+    return std::vector<float>(codes, codes + m.nr_individuals);
+}
+
 // Normal log-likelihood of every individual in the baseline set.
 double baseline_loglik(const Matrix& m) {
     double S = 0.0;
     for (int i = 0; i < m.nr_individuals; ++i) {
-        const double r = static_cast<double>(m.trait[static_cast<std::size_t>(i)]) - m.mean[0];
+        const double r = static_cast<double>(at(m.trait, i)) - m.mean[0];
         S += r * r;
     }
     const double n = m.nr_individuals, sd = m.sd;
@@ -45,15 +57,15 @@
     EXPECT_EQ(m.nr_riskset, 1);
     EXPECT_EQ(m.p_nr_riskset, 1);
     for (int i = 0; i < m.nr_individuals; ++i) {
-        EXPECT_EQ(m.riskset[static_cast<std::size_t>(i)], 0) << i;
-        EXPECT_EQ(m.p_riskset[static_cast<std::size_t>(i)], 0) << i;
-        EXPECT_EQ(m.trait[static_cast<std::size_t>(i)], m.data(i, 0)) << i;
+        EXPECT_EQ(at(m.riskset, i), 0) << i;
+        EXPECT_EQ(at(m.p_riskset, i), 0) << i;
+        EXPECT_EQ(at(m.trait, i), m.data(i, 0)) << i;
     }
     EXPECT_EQ(m.mean[0], m.average_mean);
     EXPECT_EQ(m.p_mean[0], m.average_mean);
     for (int j = 0; j < m.nr_adjust; ++j) {
-        EXPECT_EQ(m.adjust[static_cast<std::size_t>(j)], 0.0f);
-        EXPECT_EQ(m.p_adjust[static_cast<std::size_t>(j)], 0.0f);
+        EXPECT_EQ(at(m.adjust, j), 0.0f);
+        EXPECT_EQ(at(m.p_adjust, j), 0.0f);
     }
     EXPECT_EQ(m.sd, m.p_sd);
     EXPECT_EQ(m.like, m.p_like);
@@ -205,7 +217,9 @@
     chain(*m, 300);
     // Whatever the chain reached, end it with four slots in use.
     m->nr_riskset = m->p_nr_riskset = 4;
-    for (int i = 0; i < m->nr_individuals; ++i) m->riskset[static_cast<std::size_t>(i)] = m->p_riskset[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 4);
+    for (int i = 0; i < m->nr_individuals; ++i) {
+        at(m->riskset, i) = at(m->p_riskset, i) = static_cast<std::uint8_t>(i % 4);
+    }
     m->mean[0] = m->p_mean[0] = -50.0f;
     m->adjust[0] = m->p_adjust[0] = 1.5f;
 
@@ -225,22 +239,19 @@
     ASSERT_EQ(m->missing_ind[0], (std::vector<int>{2, 7}));
     ASSERT_EQ(m->missing_ind[1], (std::vector<int>{1, 5, 9}));
     for (int k = 0; k < 20; ++k) m->update_missing(0);
-    std::vector<std::vector<float>> cells(2);
-    for (int s = 0; s < 2; ++s)
-        for (int i = 0; i < 10; ++i) cells[static_cast<std::size_t>(s)].push_back(m->data(i, 1 + s));
+    const std::vector<std::vector<float>> cells = {snp_codes(*m, 0), snp_codes(*m, 1)};
 
     m->perm_matrix();
     m->generate_parameters(0);
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(m->nr_missing[static_cast<std::size_t>(s)], 0);
-        EXPECT_TRUE(m->missing_ind[static_cast<std::size_t>(s)].empty());
+        EXPECT_EQ(at(m->nr_missing, s), 0);
+        EXPECT_TRUE(at(m->missing_ind, s).empty());
+        const std::vector<float> held = snp_codes(*m, s);
+        EXPECT_EQ(held, at(cells, s));
         float sum = 0.0f;
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(m->data(i, 1 + s), cells[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)]);
-            sum += m->data(i, 1 + s) - 1.0f;
-        }
+        for (const float code : held) sum += code - 1.0f;
         // The codes held at the end of the run count as observed.
-        EXPECT_FLOAT_EQ(m->maf[static_cast<std::size_t>(s)], sum / 20.0f);
+        EXPECT_FLOAT_EQ(at(m->maf, s), sum / 20.0f);
     }
     // The move then has nothing to do.
     Rng copy = h.rg;
